A pack's countdown on the limit-buy pages belongs to the page that started it. If another page is bound to the same pack while that countdown runs, its row gets no time at all. If the starting page has been destroyed by then, nobody sends the reload event at the end, so the remaining page keeps offering an expired pack. Any page bound to a pack whose countdown a limit-buy page started should show the time left, without restarting it. The end should be reported once, by a page that still exists.

The cause is in `runCountdown`. When `timerDictionary()` already has the pack's key, the function returns at once, on the grounds that a running timer keeps its own remaining time. That is right for the list that started the timer, because its two callbacks write into that list. It is wrong for any other list. The callbacks captured `weak` from the starter, so a second list returns early and is connected to nothing.

The key explains how two lists meet. It comes from `PropsLimitBuyRow::countdownKey(pack)`, so it depends on the pack and not on the page, and `VZJHCountdown` is one shared instance with at most one countdown per key. Both the landscape and the portrait limit-buy page use this list. The screen is expected to cancel the keys before new data comes, but a page object that is replaced while the same data stays on screen probably does not go through that path. I would still check that in the pane.

Take a pack with `lost_time` 90. Page A binds it, gets ticks for 90 and 89, and stores "00:01:29". A is then destroyed and page B binds the same pack. Today B finds the key in `timerDictionary()` and returns with no text stored, so its row has no time to show. Each later tick fails at `weak.lock()` and does nothing, and so does the finish callback, which means `PropsEventReload` is never sent.

With the new lines, B finds the run behind the key, joins it and copies "00:01:29" into its own `countTexts_`. The table is reloaded after the countdowns are settled, so the row has the text as soon as it is bound. The next tick, with 88 seconds remaining, gives B "00:01:28". At the end A no longer locks, so B sends `PropsEventReload` with the pack's `good_name`.

The obvious alternative is to cancel the key and start it again for the new list. That would restart from the model's `lost_time`, 90 in the example, although 89 seconds or fewer remain. The page would show too much time and report the end too late. `VZJHCountdown` offers no call that tells the remaining seconds of a key, so a restart could not be corrected from there either.

So I keep the timer and move what the callbacks write to out of the list. `PackRun` holds the text of the last tick and the lists bound to the pack. The tick stores the text in the run first and only then goes through the lists. A list that joins after every earlier one has died therefore still finds the current time. Since no header changes, this lives in an unnamed namespace, together with a map from key to run.

Ownership needs some care. The run holds its lists weakly, so a running countdown still does not keep a page's list alive. The map in turn holds the run weakly, and only the two callbacks own it. When someone cancels the key through `VZJHCountdown` directly, the run should disappear together with the blocks, and the map does not have to be told. Expired entries are swept whenever a new run starts, so the map does not grow with every pack ever seen.

This also does not depend on when the countdown releases its blocks. The run is looked up only after `timerDictionary()` has confirmed that the key is running, and a fresh start overwrites whatever entry the key had. If a timer was started under that key by other code, there is normally no run for it, and the function returns without touching anything, as it does now.

If several lists are alive, each of them gets every tick, but the end must not be sent several times, because each event would probably trigger its own reload request. The finish callback therefore goes through the lists in the order they joined and stops after the first one whose page still exists. While the starter and its page are alive, the starter sends the event, exactly as today. Checking `page_` matters because `sendEvent` silently does nothing once the page is gone, which would lose the event although another page could have sent it.

A reload event could lead back into `bind` before the callback returns, and a bind may add to `lists` or start a new run. The finish callback returns straight after `sendEvent`, so it never continues iterating over a vector that may have changed. Ticks only store text and call `showCount`, and I see no way from there into a bind.

A few smaller cases remain. Binding the same list to the same data again finds it already among the run's lists, so it is not added twice, and the text copied from the run equals the one it had. A list that joins before the first tick gets an empty text, which a bound row shows as no time, and this also clears any leftover text from an earlier run in that list. `joinPackRun` drops dead lists as it goes, so pages that come and go do not pile up during a long countdown.

A test should bind one page, let it tick, destroy it, and bind a second page to the same pack. It should then check that the second page's row shows the last ticked time rather than the model's full time, that the next tick continues from there, and that the end sends one reload event with the `good_name`. A second case should keep both pages alive and check that both rows tick while only the first page sends the event. The existing check that a repeated bind on one page keeps the countdown going should hold unchanged.

@@ -2,9 +2,13 @@
  * Fills a page's content view with a table of packs and runs countdowns for them in the shared
  * VZJHCountdown. A bind copies the model's packs, settles each pack's countdown and then reloads
  * the table. Ticks write their text into countTexts_, and rows read it from there when they are
- * bound. Events from rows and from a finished countdown leave through the page's event block.
+ * bound. Lists bound to the same pack share its countdown: each of them gets the ticks, and one
+ * whose page still exists reports the end. Events from rows and from a finished countdown leave
+ * through the page's event block.
  */
 #include "props/gifts/PropsLimitBuyList.h"
+
+#include <algorithm>
 
 #include "platform/ui/DesignScale.h"
 #include "platform/ui/Image.h"
@@ -16,6 +20,44 @@
 #include "props/screens/PropsEventType.h"
 #include "props/screens/PropsPageCell.h"
 #include "props/screens/PropsPlainTable.h"
+
+namespace {
+
+// One running countdown of a pack, with the lists bound to that pack. Only the countdown's blocks
+// own it, so it goes when VZJHCountdown lets go of them, whoever cancelled the key.
+struct PackRun {
+    std::string text;                                     // of the last tick, "" before the first
+    std::vector<std::weak_ptr<PropsLimitBuyList>> lists;  // in the order they joined
+};
+
+// The runs by countdown key. Main queue only, as the lists are.
+std::map<std::string, std::weak_ptr<PackRun>>& packRuns() {
+    static std::map<std::string, std::weak_ptr<PackRun>> runs;
+    return runs;
+}
+
+// nullptr when no list started the key's countdown.
+std::shared_ptr<PackRun> findPackRun(const std::string& key) {
+    auto it = packRuns().find(key);
+    return it == packRuns().end() ? nullptr : it->second.lock();
+}
+
+std::shared_ptr<PackRun> startPackRun(const std::string& key) {
+    std::erase_if(packRuns(), [](const auto& entry) { return entry.second.expired(); });
+    auto run = std::make_shared<PackRun>();
+    packRuns()[key] = run;
+    return run;
+}
+
+// Adds the list once, however often it is bound, and drops the lists that are gone.
+void joinPackRun(PackRun& run, const std::shared_ptr<PropsLimitBuyList>& list) {
+    std::erase_if(run.lists, [](const auto& weak) { return weak.expired(); });
+    const bool joined = std::any_of(run.lists.begin(), run.lists.end(),
+                                    [&list](const auto& weak) { return weak.lock() == list; });
+    if (!joined) run.lists.push_back(list);
+}
+
+}  // namespace
 
 std::shared_ptr<PropsLimitBuyList> PropsLimitBuyList::make(const Look& look, const std::shared_ptr<PropsPageCell>& page) {
     std::shared_ptr<PropsLimitBuyList> list(new PropsLimitBuyList(look, page));
@@ -79,25 +121,46 @@
     }
     // A running timer keeps its own remaining time, so a new lost_time takes effect only once the
     // key has been cancelled.
-    if (countdown.timerDictionary().count(key) != 0) return;
+    if (countdown.timerDictionary().count(key) != 0) {
+        // Another list may have started it, so this one joins the run and takes over the text of
+        // the last tick. A timer that no list started has no run and is left alone.
+        if (auto run = findPackRun(key)) {
+            joinPackRun(*run, shared_from_this());
+            countTexts_[key] = run->text;
+        }
+        return;
+    }
     // Drops the text of an earlier run, so a row does not show it before this countdown's first
     // tick.
     countTexts_.erase(key);
-    auto weak = weak_from_this();
-    // Both callbacks hold the list weakly, so a running countdown does not keep it alive. The key
-    // and name are copied because listArray_ may be replaced before the end.
+    auto run = startPackRun(key);
+    joinPackRun(*run, shared_from_this());
+    // Both callbacks own the run, which holds its lists weakly, so a running countdown does not
+    // keep them alive. The key and name are copied because listArray_ may be replaced before the
+    // end.
     countdown.time(
         static_cast<double>(pack.lost_time),
-        [weak, key](double remaining) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Stored before it is shown, so a row that scrolls in between two ticks finds the text
-            // when it is bound.
-            self->countTexts_[key] = VZJHCountdown::createTimeStingWithTime(remaining);
-            self->showCount(key);
+        [run, key](double remaining) {
+            // Kept in the run even when no list is left, for one that joins later.
+            run->text = VZJHCountdown::createTimeStingWithTime(remaining);
+            for (const auto& weak : run->lists) {
+                auto self = weak.lock();
+                if (!self) continue;
+                // Stored before it is shown, so a row that scrolls in between two ticks finds the
+                // text when it is bound.
+                self->countTexts_[key] = run->text;
+                self->showCount(key);
+            }
         },
-        [weak, name = pack.good_name.value_or("(null)")](const std::string&) {
-            if (auto self = weak.lock()) self->sendEvent(PropsEventReload, name);
+        [run, name = pack.good_name.value_or("(null)")](const std::string&) {
+            // One event per countdown, from the earliest list whose page still exists.
+            for (const auto& weak : run->lists) {
+                auto self = weak.lock();
+                if (!self || self->page_.expired()) continue;
+                self->sendEvent(PropsEventReload, name);
+                // The event may bind a list again and change the run, so the loop ends here.
+                return;
+            }
         },
         key);
 }
